When memory runs out while `DetectionCache::store` is adding a region list, the cache can keep a list entry that its map does not know. Evicting that entry later removes the map position of a good entry with the same key, so frames already detected are detected again. `store` and `clear` also free dropped region lists while holding the mutex, which makes other render threads wait. A failed `store` or `find` should leave entries, order and counts as they were, and dropped entries should be freed outside the mutex. Lookup results, eviction order and `clear` semantics must stay the same.

The cache holds its state in two containers that must agree: `entries_`, ordered by recency, and `index_`, which maps each key to a position in that list. `store` updates them in the wrong order for a step that can fail. It calls `entries_.push_front` first and `index_[key] = entries_.begin()` second. The second statement allocates a map node and may also grow the bucket array, so it can throw `std::bad_alloc` after the list has already changed.

What remains after such a failure is an entry at the front of `entries_` with no position in `index_`. On its own it only wastes a slot, because no lookup can reach it. The real damage comes with the eviction loop, which takes the key of `entries_.back()` and erases that key from `index_` without checking which entry the position belongs to.

A cache of capacity 2 shows this. Suppose storing key A fails at the map step, so the list holds one orphan A. The next store of A does not find it in the map and pushes a second A, so the list is A, orphan A. Storing B makes three entries, and the loop evicts the orphan but erases the map position of the good A. A `find` for A now misses although its regions are still in the list, and that A has become an orphan in turn.

With the order I want, the failed store leaves both containers empty. The second store of A gives a list with one A, and storing B gives B, A with nothing evicted. A `find` for A then hits. So I need the fallible work done before anything visible changes, and the remaining steps must be ones that cannot fail.

`std::list::splice` is such a step: it relinks nodes, allocates nothing and keeps iterators valid, a property the existing code already relies on. I can therefore build the new entry in a local list, take its iterator, and move the node into `entries_` later. The map side has an equivalent in C++17, the node handle. A small helper fills a temporary map with one element and extracts its node, so that handing the node to `index_` allocates no node.

One allocation cannot be moved out this way: inserting the node may still grow the bucket array of `index_`. For that reason the insertion into `index_` comes before the splice. If it throws, `entries_` has not been touched, the map keeps its old elements and nothing has been evicted. I considered keeping `push_front` first and undoing it in a catch block, but that adds a recovery path that is hard to exercise, and it does nothing for the second problem, which is the time spent holding the mutex.

That second problem is that memory is released under the lock. Overwriting a known key by move assignment frees the old vector there, `pop_back` destroys the evicted entry there, and `clear` destroys every entry there. With the default capacity of 256, `clear` may release 256 region lists with their keys while other threads wait to look up a frame. The header describes the cache as safe to share between threads, so keeping this section short is worthwhile.

The remedy follows from C++ destruction order. Locals declared before the `lock_guard` are destroyed after it, so anything moved into them is freed once the mutex is released. In `store` an overwritten vector is swapped into the unused new entry, and an evicted entry is spliced into a second local list. The evicted map node goes into the node handle, which is empty again after the insertion. `clear` swaps both containers with empty locals.

`find` has a smaller version of the same ordering fault. It moves the hit to the front before `*regions = it->second->regions`, and that copy can allocate. If it throws, the entry has been promoted, but no hit has been counted. Copying first and then splicing and counting leaves the order and the counts untouched on failure. The copy itself has to stay under the mutex, because another thread could otherwise replace or evict the entry while it is being read. Avoiding that would need shared ownership of the vectors, which means changing the header.

There are costs. Storing a key that is already known now allocates a list node and a map node that are thrown away, where before the overwrite needed neither. That case probably arises mainly when two threads detect the same frame at once, so I accept it to keep allocation away from the lock. `clear` also gives up the bucket array together with the map, so the map grows it again as entries return.

The ordinary results do not change. A new key still lands at the front, a known key still gets its new regions and moves to the front, and the 257th distinct key still evicts the least recently used entry at capacity 256. With a capacity of 0 the new entry is inserted and evicted within the same call, as today. An empty key still returns before anything is built, and the hit and miss counts still survive `clear`.

Tests should pin down the ordinary behaviour first: overwriting a key keeps the size and returns the new regions, eviction follows recency after a hit, and a cleared cache accepts new entries while its counts persist. The failure case needs a test that makes an allocation fail at successive points during `store` and then checks that the size is unchanged and that an earlier key is still found. Where the unlock falls relative to the frees is hard to observe from a test, so I state it in comments next to the locals that depend on their declaration order.

@@ -3,10 +3,17 @@
  * bounded cache. A key is the image label, a zero byte, then the raw bits of the width, height,
  * factor and each detection setting. The cache pairs a list ordered from most to least recently
  * used with a map from key to list position, both guarded by one mutex.
+ *
+ * The nodes of a new entry are allocated before the mutex is taken, and whatever the cache drops is
+ * freed after the mutex is released. Under the mutex only the copy made for a hit and the growth of
+ * the map's bucket array allocate; when either throws, the list and the map are as they were before
+ * the call.
  */
 #include "plugin/detection_cache.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,6 +30,15 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));
     key.append(bytes, sizeof(T));
+}
+
+// A map node holding `key` and `value`, allocated apart from the map that will take it: inserting
+// it there later allocates no node and copies no key.
+template <typename Map>
+typename Map::node_type makeNode(const std::string& key, typename Map::mapped_type value) {
+    Map holder;
+    holder.emplace(key, std::move(value));
+    return holder.extract(holder.begin());
 }
 
 }  // namespace
@@ -53,30 +69,44 @@
         ++misses_;
         return false;
     }
+    // The copy is the only step here that allocates, so it comes first: when it throws, the order
+    // and the counts are unchanged.
+    *regions = it->second->regions;
     // splice moves the hit to the front without invalidating list iterators, so the index stays
     // correct.
     entries_.splice(entries_.begin(), entries_, it->second);
-    *regions = it->second->regions;
     ++hits_;
     return true;
 }
 
 void DetectionCache::store(const std::string& key, std::vector<Blob> regions) {
     if (key.empty()) return;
+    // These locals are declared ahead of the lock, so they are destroyed after it: what they still
+    // hold on return is freed with the mutex released.
+    std::list<Entry> fresh;
+    std::list<Entry> retired;
+    fresh.push_front(Entry{key, std::move(regions)});
+    // A position stays valid when splice moves its entry to another list, so the index node can be
+    // made before the entry joins entries_.
+    auto node = makeNode<decltype(index_)>(key, fresh.begin());
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = index_.find(key);
     if (it != index_.end()) {
-        it->second->regions = std::move(regions);
+        // The old regions leave through fresh; swapping neither allocates nor frees.
+        it->second->regions.swap(fresh.front().regions);
         entries_.splice(entries_.begin(), entries_, it->second);
         return;
     }
-    entries_.push_front(Entry{key, std::move(regions)});
-    index_[key] = entries_.begin();
+    // Growing the bucket array may throw, so the index goes first, while entries_ is untouched.
+    // The splice after it cannot fail, so no entry is left without its place in the index.
+    index_.insert(std::move(node));
+    entries_.splice(entries_.begin(), fresh);
     // Drops entries from the back, the least recently used: with capacity 256, the 257th distinct
     // key evicts the oldest entry.
     while (entries_.size() > capacity_) {
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
+        // The insertion emptied node, so it can carry the dropped index node past the unlock.
+        node = index_.extract(entries_.back().key);
+        retired.splice(retired.begin(), entries_, std::prev(entries_.end()));
     }
 }
 
@@ -87,10 +117,13 @@
 }
 
 void DetectionCache::clear() {
+    // Declared ahead of the lock, so the dropped entries are freed after the mutex is released.
+    std::list<Entry> droppedEntries;
+    decltype(index_) droppedIndex;
     std::lock_guard<std::mutex> lock(mutex_);
     // The hit and miss counts survive a clear.
-    entries_.clear();
-    index_.clear();
+    entries_.swap(droppedEntries);
+    index_.swap(droppedIndex);
 }
 
 size_t DetectionCache::size() const {
